The tests of the "Où vont les bits" view are too weak outside JKAV. For the two RKAV directions and WKAV they check only the map's size and that a chart exists, so a stale map or swapped directions would pass. PKAV's map is not compared with anything.

Please have the tests hold the map and the inside picture of these techniques to the account of the same file, with a test picture that contains real runs. They should also cover a technique chosen while the tab is hidden, and the cursor over a block cut by the picture's edge. Existing checks stay.

The JKAV part of mapAndInsideFollowTheChosenRow is strict, because it recomputes the account and compares both pictures with it. After that the checks get weaker. For PKAV the test looks at the caption, the residual picture and the chart, but it does not compare the map. For RkavRows, RkavColumns and Wkav the loop checks that the map measures 48 x 40 and that the chart has a pixmap, and it says nothing about the inside picture.

A size check cannot tell one technique's map from another's, since every map has the size of the picture. Suppose the view keeps PKAV's map when RkavRows is chosen. The image is still 48 x 40 and the chart label still holds a pixmap, so the present loop passes. The same happens if RkavRows is accounted for column by column. With the map compared to BitsMap of the right account, the stale map fails unless the two pictures happen to be identical.

The expected values come from functions the test already relies on or that sit beside them: AccountOf, BitsMap, ResidualPicture and RunsPicture. I could ask ExplainOptionsFor for the options of each technique, but the view probably uses it too, so a swapped direction in it would be wrong on both sides and go unseen. I therefore write the pairing of family and method in the test. The RKAV threshold is read from ThresholdBox, so the test does not repeat the window's default. Blocks of 16 are what the JKAV comparison already uses.

The picture matters as much as the comparison. A photograph-like picture has some noise, so RKAV may find few runs in it or none, and RunsPicture would then be almost the same for rows and columns. I flatten three 16 x 16 blocks in an L in the top left of the picture. The pixel (20, 5) is then in a flat stretch at least 32 pixels long along its row but in one of only about 16 pixels down its column, so the two directions should colour it differently. Following the 16-pixel grid also keeps new edges out of the blocks. The loop checks that the account has run lengths for both RKAV directions, so the comparison cannot become trivial without anyone noticing.

WKAV needs the opposite expectation. BitsPictures documents that it has no inside picture, so the expected image is a null QImage, and an RKAV runs picture left on show from the previous turn of the loop would fail. A bare QCOMPARE on two images inside a loop would not say which technique broke, so these checks use QVERIFY2 with MethodKey as the message. The size check stays as it is.

The view also promises that a technique chosen while it is hidden is accounted for when it comes up. The test covers this at the start only for the row the window picks itself. The end of the test is a good place for an explicit choice, because JPEG has just left both pictures null. I go back to the tab that was current when the window was built, choose PKAV and expect the map to be still null. Then I show the bits tab and expect PKAV's map and residuals. Taking currentWidget at the start avoids assuming how the other tabs are arranged.

In cursorOverABlockTellsItsBitsAndParts the only pixel tried is (21, 5), in the full block (1, 0). The picture is 40 x 30, so its last column of blocks is 8 pixels wide and its last row 14 pixels high. For the pixel (36, 25) the integer divisions by 16 give block (2, 1), and the status must start with "Bloc (2, 1) : ". The present lines do not try this, so a mistake confined to the cut blocks would pass. I take a pixel a few places away from the border, so that rounding the view position to whole screen pixels cannot push the cursor off the picture.

Hovering twice would mean writing the position, the mouse event and the reading of the status line twice, so I move them into a small helper that takes a pixel and returns the status text. The three checks on (21, 5) keep their wording. The corner gets the block prefix and the comparison with blockText.

Everything stays within the two existing test slots, because a new slot would have to be declared in tests.h. The new expectations rest on what the headers document about the map, the inside picture and the hidden view. The one point still to check by running the tests is that the view hands WKAV's missing inside picture on as a null image, which the documentation of BitsPictures strongly suggests.

@@ -32,11 +32,25 @@
     return e.account;
 }
 
+// Moves the cursor over the map to the middle of pixel and returns what the status line says.
+QString StatusOver(const ComparisonFixture& f, QPoint pixel) {
+    const QPoint at = (f.Viewport()->toView(QPointF(pixel) + QPointF(0.5, 0.5))).toPoint();
+    QMouseEvent move(QEvent::MouseMove, at, f.MapView()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f.MapView(), &move);
+    return f.StatusLine()->text();
+}
+
 }  // namespace
 
 void ComparisonBitsTest::mapAndInsideFollowTheChosenRow() {
     ComparisonFixture f;
-    const sImage picture = MakePhotoLikeImage(48, 40, 4);
+    QWidget* const firstTab = f.LowerTabs()->currentWidget();
+    sImage picture = MakePhotoLikeImage(48, 40, 4);
+    // Three flat blocks of 16 x 16 in an L: the runs along the rows are not those of the columns.
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 32; ++x)
+            if (x / 16 + y / 16 < 2) picture.Pixels[x][y] = picture.Pixels[0][0];
     QVERIFY(f.Open(f.WriteBitmap("photo.bmp", picture)));
     gui::BitsView* bits = f.BitsView();
     // Nothing is counted while the tab is hidden; the first row, JKAV q80, once it shows.
@@ -50,18 +64,46 @@
 
     QVERIFY(Choose(f, Family::Pkav));
     QVERIFY2(f.MapCaption()->text().contains("PKAV"), qPrintable(f.MapCaption()->text()));
-    QCOMPARE(f.InsideView()->image(), gui::ToQImage(explain::ResidualPicture(picture)));
+    const explain::Account pkav = AccountOf(picture, {explain::Method::Pkav, 80, 2, 16});
+    const QImage pkavMap = gui::ToQImage(explain::BitsMap(picture, pkav));
+    const QImage residuals = gui::ToQImage(explain::ResidualPicture(picture));
+    QCOMPARE(f.MapView()->image(), pkavMap);
+    QCOMPARE(f.InsideView()->image(), residuals);
     QVERIFY(!f.ChartLabel()->pixmap().isNull());
 
-    for (const Family family : {Family::RkavRows, Family::RkavColumns, Family::Wkav}) {
-        QVERIFY(Choose(f, family));
+    struct Own {
+        Family family;
+        explain::Method method;
+    };
+    const std::int32_t threshold = f.ThresholdBox()->value();
+    for (const Own& own : {Own{Family::RkavRows, explain::Method::RkavHorizontal},
+                           Own{Family::RkavColumns, explain::Method::RkavVertical},
+                           Own{Family::Wkav, explain::Method::Wkav}}) {
+        QVERIFY(Choose(f, own.family));
+        const char* key = explain::MethodKey(own.method);
+        const explain::Account account = AccountOf(picture, {own.method, 80, threshold, 16});
         QCOMPARE(f.MapView()->image().size(), QSize(48, 40));
+        QVERIFY2(f.MapView()->image() == gui::ToQImage(explain::BitsMap(picture, account)), key);
+        // WKAV has no runs, and no picture of what is inside it.
+        const bool runs = own.method != explain::Method::Wkav;
+        QVERIFY2(account.rkav.runLengths.empty() != runs, key);
+        const QImage inside =
+            runs ? gui::ToQImage(explain::RunsPicture(picture, account)) : QImage();
+        QVERIFY2(f.InsideView()->image() == inside, key);
         QVERIFY(!f.ChartLabel()->pixmap().isNull());
     }
     // A standard codec has no account of ours.
     QVERIFY(Choose(f, Family::Jpeg, 80));
     QVERIFY(f.MapView()->image().isNull());
     QVERIFY(f.InsideView()->image().isNull());
+    // A technique chosen while the tab is hidden is counted once the tab shows again.
+    f.LowerTabs()->setCurrentWidget(firstTab);
+    QVERIFY(Choose(f, Family::Pkav));
+    QVERIFY(f.MapView()->image().isNull());
+    f.LowerTabs()->setCurrentWidget(bits);
+    QVERIFY(f.WaitUntilIdle());
+    QCOMPARE(f.MapView()->image(), pkavMap);
+    QCOMPARE(f.InsideView()->image(), residuals);
 }
 
 void ComparisonBitsTest::cursorOverABlockTellsItsBitsAndParts() {
@@ -72,14 +114,15 @@
     f.LowerTabs()->setCurrentWidget(bits);
     QVERIFY(Choose(f, Family::Pkav));
     const QPoint pixel(21, 5);  // block (1, 0)
-    const QPoint at = (f.Viewport()->toView(QPointF(pixel) + QPointF(0.5, 0.5))).toPoint();
-    QMouseEvent move(QEvent::MouseMove, at, f.MapView()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.MapView(), &move);
-    const QString status = f.StatusLine()->text();
+    const QString status = StatusOver(f, pixel);
     QVERIFY2(status.startsWith("Bloc (1, 0) : "), qPrintable(status));
     QVERIFY2(status.contains("résidus rouges ("), qPrintable(status));
     QCOMPARE(status, bits->blockText(pixel));
+    // The last block, which the picture's edges cut to 8 x 14 pixels.
+    const QPoint corner(36, 25);  // block (2, 1)
+    const QString cornerStatus = StatusOver(f, corner);
+    QVERIFY2(cornerStatus.startsWith("Bloc (2, 1) : "), qPrintable(cornerStatus));
+    QCOMPARE(cornerStatus, bits->blockText(corner));
 }
 
 }  // namespace kav::test
